The autopilot's screen tests cover one full-screen ad, the rewarded video, and nothing checks an interstitial. The autopilot should close an interstitial only after its countdown has run out, and a regression there would stall an unattended run or send taps to the wrong place. Please cover an interstitial that opens over the title panel: it stays up and draws no tap during the countdown, it is then closed through its own close button, and the autopilot goes on to start the run. The rewarded video test must keep its present checks.

The test for the rewarded video is the one place here where a full-screen ad covers the game. It switches to the coin panel, configures the services, casts the mediation to `LocalAdNetwork`, sets a key, initialises, and then loads and shows a rewarded unit. It pins down that the video is still up half a second before its end and closes soon after it. An interstitial follows a different rule: its close button works once a countdown has run out, and there is no reward to wait for. The file's opening comment likewise mentions only the rewarded video.

That difference matters because the autopilot plays run after run unattended. If it never closed an interstitial, the run would stall under the ad. If it tapped too early, the taps would be wasted on an ad that cannot close yet. `AutopilotScreens` promises to close a house ad once it may be closed, so I expect the new test to pass with the program as it stands. What is missing is the check, not the behaviour.

The setup for an ad takes several steps, and a second ad test would need the same ones. I move them into a `StartAds` method on the `Screens` fixture, which returns the network after it has had time to initialise. Copying the block would also work, but then the key, the cast and the initialisation wait would stand twice and could drift apart. Loading stays in each test, since the two ads use different load calls and different events.

In the rewarded test this changes the order of a few statements: the subscriptions to `rewardReceived` and `hidden` now come after initialisation instead of before it. That is safe, because both events concern an ad that has been shown, and the unit is loaded and shown only afterwards. The checks in that test stay as they are, and the coin panel is still selected before the first frame runs.

For the interstitial I want something under the ad that the autopilot would normally tap. The coin panel has no button to press, so an empty tap list over it would say little about taps going through. The title cannot be up during initialisation and loading, though: those waits are 0.6 and 1.1 seconds, and the autopilot looks at a panel for only 0.8 seconds before it taps. The test therefore waits on the coin panel and selects `mainUI` right before `ShowInterstitial`.

With `kInterstitialSeconds` at 5.0, the first stretch runs 4.5 seconds. At that point `Showing()` must still be `Interstitial` and `Taps()` must be empty, although the title has been under the ad far longer than the 0.8-second look. The second stretch adds 1.8 seconds, which brings the total to 6.3. That leaves 1.3 seconds after the countdown for a look and a 0.1-second press, the same margin the rewarded test allows. By then nothing may be showing, `hidden` must have fired once and `AdsClosed()` must be 1.

I do not pin the number of taps after the close, because the autopilot may already have tapped the title within those 1.3 seconds. The test looks at the first tap instead and requires it to lie inside `CloseButtonRect` for the current screen size, taken from the input so that no resolution is written into the test. I also leave out the panel name recorded for that tap, since the behaviour that counts is where the finger went down.

The last step is going on with the panel beneath. `RunUntilCalled("BeginGame")` returns at once if the run has already started and otherwise waits up to five seconds, so it does not depend on whether the autopilot looks at the title afresh after the ad. Comparing `calls` with just `BeginGame` then shows that the title's endless button was not pressed on the way. The ad network stops the game's time while an ad is up, but the fixture's `Run` counts real seconds, so these waits still end. I extend the opening comment too, so that it names the interstitial beside the rewarded video.

@@ -2,7 +2,8 @@
 // finger does (so what lies on top decides), starts the run off the title's buttons, says no
 // thanks to a continue it cannot pay, waits for the result's buttons, goes on from the prize
 // panel without the video, backs out of a sub-screen, reports a panel with no way on, and
-// closes a rewarded video only once it has run to its end.
+// closes a rewarded video only once it has run to its end and an interstitial only once its
+// countdown has run out, going on with the title under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,18 @@
   bool Called(const std::string& op) const {
     return std::find(stand->calls.begin(), stand->calls.end(), op) != stand->calls.end();
   }
+  // The desktop's ad network, initialised. The coin panel is up meanwhile: the autopilot leaves
+  // it alone for a while.
+  engine::LocalAdNetwork& StartAds() {
+    ui->SelectUI(ui->coinUI);
+    engine::ServiceSettings settings;
+    engine::ConfigureServices(world, settings);
+    auto& ads = dynamic_cast<engine::LocalAdNetwork&>(engine::ServicesOf(world).Ads());
+    ads.SetSdkKey("k");
+    ads.InitializeSdk();
+    Run(engine::LocalAdNetwork::kInitSeconds + 0.1);
+    return ads;
+  }
   // Shows `panel` as the game would, with the run already started.
   void StartAndShow(engine::Object* panel) {
     ASSERT_TRUE(RunUntilCalled("BeginGame"));
@@ -315,16 +328,10 @@
 
 TEST(AutopilotScreens, ClosesARewardedVideoOnlyOnceItHasRunToItsEnd) {
   Screens s;
-  s.ui->SelectUI(s.ui->coinUI);  // a panel it leaves alone for a while
-  engine::ServiceSettings settings;
-  engine::ConfigureServices(s.world, settings);
-  auto& ads = dynamic_cast<engine::LocalAdNetwork&>(engine::ServicesOf(s.world).Ads());
+  engine::LocalAdNetwork& ads = s.StartAds();
   int rewards = 0, hidden = 0;
   auto paid = ads.rewarded.rewardReceived.Subscribe([&](auto&&...) { ++rewards; });
   auto closed = ads.rewarded.hidden.Subscribe([&](auto&&...) { ++hidden; });
-  ads.SetSdkKey("k");
-  ads.InitializeSdk();
-  s.Run(engine::LocalAdNetwork::kInitSeconds + 0.1);
   ads.LoadRewardedAd("unit");
   s.Run(engine::LocalAdNetwork::kLoadSeconds + 0.1);
   ASSERT_TRUE(ads.IsRewardedAdReady("unit"));
@@ -341,4 +348,30 @@
   EXPECT_EQ(s.Record().Taps()[0].panel, "rewarded");
 }
 
+TEST(AutopilotScreens, ClosesAnInterstitialOnceItsCountdownIsOutAndStartsTheRun) {
+  Screens s;
+  engine::LocalAdNetwork& ads = s.StartAds();
+  int hidden = 0;
+  auto closed = ads.interstitial.hidden.Subscribe([&](auto&&...) { ++hidden; });
+  ads.LoadInterstitial("unit");
+  s.Run(engine::LocalAdNetwork::kLoadSeconds + 0.1);
+  ASSERT_TRUE(ads.IsInterstitialReady("unit"));
+  s.ui->SelectUI(s.ui->mainUI);  // a panel it would tap, were it not covered
+  ads.ShowInterstitial("unit");
+  s.Run(engine::LocalAdNetwork::kInterstitialSeconds - 0.5);
+  EXPECT_EQ(ads.Showing(), engine::AdShowing::Interstitial) << "closed before its countdown";
+  EXPECT_TRUE(s.Record().Taps().empty()) << "it tapped during the countdown";
+  s.Run(AutopilotScreens::kLookSeconds + 1);
+  EXPECT_EQ(ads.Showing(), engine::AdShowing::None);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(s.Record().AdsClosed(), 1);
+  const engine::Input& in = s.world.GetInput();
+  const engine::UiRect close = engine::LocalAdNetwork::CloseButtonRect(
+      {float(in.ScreenWidth()), float(in.ScreenHeight())});
+  ASSERT_FALSE(s.Record().Taps().empty());
+  EXPECT_TRUE(close.Contains(s.Record().Taps()[0].at));
+  ASSERT_TRUE(s.RunUntilCalled("BeginGame")) << "it did not go on with the title";
+  EXPECT_EQ(s.stand->calls, std::vector<std::string>{"BeginGame"});
+}
+
 }  // namespace
